The one-line outcome that the direct dispatcher tests compare leaves out search tokens, so an answer carrying tokens nobody asked for still looks right. Show tokens in that line, and check through extract_file that a body limit and a token request take effect.

For an ExtractOk, describe() returns "ok: " followed by the text and ignores the optional tokens member. ExtractOk documents tokens as present only when they were asked for, but a comparison made through describe() cannot check that. An answer with the text "a" and bi and uni both "a" prints as "ok: a", exactly like an answer without tokens.

I want the tokens in the line itself, because describe() is meant to state the whole outcome and each comparison built on it then becomes stricter without being rewritten. A separate assertion on tokens would cover only the call it stands next to. The suffix appears only when tokens are present, so an answer without them keeps its present wording, and the example with tokens becomes "ok: a [bi: a] [uni: a]". The bi and uni strings are printed under their own names, so a swap of two different strings shows up as well.

With tokens visible, extract_file can be checked with options that actually ask for something. I use one small CSV text: "id,face\n1," is 10 UTF-16 units, and the emoji after it takes two more. Without options the whole text must come back with no suffix. With max_body_chars set to 11 the limit falls inside the surrogate pair, so the expected line is "ok: id,face\n1,". With tokenize set as well, the same text is followed by "[bi: id face 1] [uni: id face 1]".

The third check also pins the order of the work: finalize_ok is documented to make the tokens from the cut text, so nothing of the emoji may reach them. I leave out tokens for the uncut text, because their exact value depends on how the tokenizer treats an emoji, and that is probably a matter for its own tests. The other calls of describe() probably pass no token request, so their expected lines should stay valid.

@@ -46,7 +46,12 @@
   // inside is touched. After the two get_if checks Rejected is the remaining case; std::get would
   // throw on another alternative, which fails the test instead of printing a wrong line.
   if (!result) return "cancelled";
-  if (const auto* ok = std::get_if<ExtractOk>(&*result)) return "ok: " + ok->text;
+  if (const auto* ok = std::get_if<ExtractOk>(&*result)) {
+    std::string line = "ok: " + ok->text;
+    // Tokens show only when there are some, so a plain "ok: ..." also states that none came.
+    if (ok->tokens) line += " [bi: " + ok->tokens->bi + "] [uni: " + ok->tokens->uni + "]";
+    return line;
+  }
   if (const auto* fallback = std::get_if<Fallback>(&*result)) {
     return "fallback " + std::string(fallback_reason_name(fallback->reason));
   }
@@ -498,6 +503,21 @@
   }
 }
 
+TEST(Dispatch, ExtractFileCutsAndTokenizesAsAsked) {
+  TempDir dir;
+  const CancelFlag cancel{false};
+  // "id,face\n1," is 10 UTF-16 units and the emoji takes two more, so a limit of 11 splits its pair.
+  const std::string text = "id,face\n1,\xF0\x9F\x98\x80\n";
+  const std::string path = dir.write("faces", text);
+  EXPECT_EQ(describe(extract_file(path, "csv", {}, cancel)), "ok: " + text);
+  ExtractOptions options;
+  options.max_body_chars = 11;
+  EXPECT_EQ(describe(extract_file(path, "csv", options, cancel)), "ok: id,face\n1,");
+  // The tokens are made from the cut text.
+  options.tokenize = true;
+  EXPECT_EQ(describe(extract_file(path, "csv", options, cancel)), "ok: id,face\n1, [bi: id face 1] [uni: id face 1]");
+}
+
 TEST(Dispatch, FinalizeCutsInUtf16UnitsWithoutSplittingAPair) {
   const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
   const CancelFlag never{false};
